The tests for odd preferences files mostly stop at the file: once a write succeeds they compare its content, but never check that a store started afterwards holds those settings. A folder already at the name at launch, a linked file that disappears while the application runs, and a change made right before quitting after the file went missing are not covered. Damage while running is tried with only one kind of broken content, and not followed to the point where the file is valid again. Please cover these, since losing settings at the next start is what users would notice.

The checks here follow an odd file up to the moment the store writes successfully, and then compare the JSON on disk through `parseFile`. That proves what the bytes say, but the user meets the settings again only when a new `UserDefaults` reads those bytes. None of the places where a write has just been confirmed goes on to start a second store, so a disagreement between what is written and what is read back would go unseen there.

The first thing I want is one shared check for that step. It starts a store over the path, compares everything the store holds with the expected JSON, lets it go, and then confirms that the bytes of the file and the list of set-aside copies are unchanged. The last two comparisons matter because a start that quietly sets a healthy file aside, or rewrites it with other bytes, would be a fault even if the values came out right.

I prefer a helper named `expectNextLaunchHolds` to repeating a constructor and a comparison in each test. `valuesHeld` and `setAsideCopies` already give both views, so the helper only combines them. It carries its own `SCOPED_TRACE`, so a failure says that it belongs to the later start and not to the store the test began with. Most calls come while the first store still exists, which is sound because each follows a write that has been checked and leaves nothing pending.

The end of the FIFO test needs more than a call. At present the second FIFO is removed and the test ends, so nobody looks at whether the `confirmTrash` change made while it was in place ever reaches a file. With the FIFO gone, a reload and a flush should give a file with `kovi.autoOpenFile` true and `kovi.confirmTrash` false. The removal still has to happen before the store is destroyed, so the comment that explains this stays with it.

A folder at the name is a separate gap at launch. The missing-file test puts a folder there only after the store has read good settings. A store that starts over a folder has nothing to fall back on: it should hold no keys, keep a change in memory, refuse to replace the folder, and write once the folder is gone. I reload after removing the folder, because that is the sequence the existing folder case already relies on.

The quit deserves its own test. The missing-file test calls `flushSynchronously` explicitly, while a real quit may leave the final write to the destructor. The link test already depends on that path, since it sets `confirmTrash` just before its scope ends and expects the value in the file. What is not pinned down is the same path when the file has disappeared in between, and there the last write has to carry every setting and not only the pending ones.

For that I use three situations: the file stays, it is removed, or a folder takes its place and is removed again. Each starts from `settledSettings()`, reloads, calls `choosePreset` and lets the store go without a flush. With the file removed, the expected result still has `kovi.currentEmail` as `ana@example.com`, now beside `kovi.maxConcurrent` 8 instead of 6. A store that wrote only its pending changes would leave just the five preset values, and the comparison would show it.

The link test covers a target that exists and one that has not been made yet, but not a target that vanishes while the store runs. For someone whose dotfile manager rebuilds its folder, that is the ordinary form of a missing file. The two rules should combine: the settings stay in memory, and the next write recreates the file where the link leads, with mode 0600, while the link remains a link. I also check the link again after the later start in the existing table.

The damage test for a running store uses a single content, `kovi.maxConcurrent` 9 with `kovi.autoOpenFile` as NaN. Starting from 6, true and `grid`, it expects 9, true and `grid`. That stays as the first row of a table, joined by text cut short, a number cut short, a byte that is not UTF-8, and a top-level array. These are kinds of damage that a launch is already tested against, so the expected reading of each one is settled.

Two rows show why the table is worth having. Content that ends inside the text of `kovi.viewMode`, after a complete `kovi.maxConcurrent` of 9, should give 9 and leave `grid` alone. Content that has `kovi.viewMode` as `list` and then ends right after the digit 1 of `kovi.maxConcurrent` should give `list` and leave 6 alone, because the 1 may be the beginning of a longer number. At present neither input is tried while the store runs.

After the damage I let the other program write a valid file that holds the same values plus `kovi.transferPreset`. The store should take that in, and then write a change of its own as usual. I do not check a write made directly over the damaged file in this test. The visible rules suggest that it probably keeps every held value too, but no existing check settles that for a store that is already running, so I would rather not assert it here without confirming it.

That valid file goes through `AtomicFile::write` and not through `writeFile`, which truncates first. The store probably watches the file, and a moment of emptiness could be taken for more damage and produce a second copy. The rename avoids that, and the check that the list of copies has not grown stays meaningful. Each row also gets its own temporary folder, so copies from one kind of damage cannot be counted for another.

I considered reshaping the existing tests so that every first store is destroyed before the next one starts. It would re-indent long bodies for little gain, because the quit is covered where it makes a difference, namely when a change is still pending. The short call after each confirmed write leaves the present checks exactly as they are, including the signal list in the missing-file test and the once-only log check for damaged files, which now also spans the later start.

Only tests change, so no caller notices anything. The new expectations rest on rules the existing checks already state: a missing file removes nothing, a folder is not replaced, a link is written where it leads, and the unreadable part of a file is no removal. The comment at the top of the tests should mention the later start, and the comment on the running-damage test should say what follows once the file reads again.

@@ -1,7 +1,8 @@
 // The preferences file in the states that other programs and people leave it
 // in: removed, a folder or a FIFO in its place, a link, far too large, written
 // with tokens of another encoder, or failing to read. None of them may lose a
-// setting, hold the store up, or stop it writing.
+// setting, hold the store up, or stop it writing, and a store started afterwards
+// holds what was written.
 #include "foundation/UserDefaults.h"
 
 #include "foundation/AtomicFile.h"
@@ -122,6 +123,22 @@
     return file.is_object() && file.contains(key) ? file.at(key) : Json();
 }
 
+// Starts a store over what was left at `path`, as the next launch does: it holds
+// exactly `expected`, and neither its start nor its end changes the file or sets
+// anything aside.
+void expectNextLaunchHolds(const QString &path, const Json &expected)
+{
+    SCOPED_TRACE("the next launch");
+    const QByteArray left = readFile(path);
+    const QStringList copies = setAsideCopies(path);
+    {
+        const UserDefaults next(path);
+        EXPECT_EQ(valuesHeld(next), expected);
+    }
+    EXPECT_EQ(readFile(path), left) << "a launch that changes no setting leaves the file as it was";
+    EXPECT_EQ(setAsideCopies(path), copies) << "a file the store wrote is not set aside";
+}
+
 // The lines the store writes to the log.
 class DefaultsLog {
 public:
@@ -209,6 +226,7 @@
         ASSERT_TRUE(defaults.flushSynchronously());
         EXPECT_EQ(parseFile(path), withPresetChosen(settledSettings()));
         EXPECT_EQ(valuesHeld(defaults), withPresetChosen(settledSettings()));
+        expectNextLaunchHolds(path, withPresetChosen(settledSettings()));
         waitUntil([] { return false; }, 50); // signals from the store's thread arrive
         signalled.removeDuplicates();
         signalled.sort();
@@ -217,6 +235,66 @@
                                           SettingKeys::transferPreset}))
             << "only the chosen preset changed";
     }
+}
+
+// A change made right before the quit has only the store's last write to reach
+// the file. When the file went missing meanwhile, that write takes every other
+// setting along, and the next launch finds them all.
+TEST_F(UserDefaultsOddFiles, AChangeMadeRightBeforeTheQuitIsThereAtTheNextLaunch)
+{
+    const struct {
+        const char *name;
+        std::function<void(UserDefaults &)> meanwhile;
+    } cases[] = {
+        {"the file stays", [](UserDefaults &) {}},
+        {"the file is removed", [this](UserDefaults &) { ASSERT_TRUE(QFile::remove(path)); }},
+        {"a folder is put in its place, then removed",
+         [this](UserDefaults &defaults) {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkdir(path));
+             defaults.reload();
+             ASSERT_TRUE(QDir().rmdir(path));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        writeSettings(settledSettings());
+        {
+            UserDefaults defaults(path);
+            c.meanwhile(defaults);
+            defaults.reload();
+            EXPECT_EQ(valuesHeld(defaults), settledSettings());
+            choosePreset(defaults);
+        } // the quit: nothing asked for a flush
+        EXPECT_EQ(parseFile(path), withPresetChosen(settledSettings()));
+        expectNextLaunchHolds(path, withPresetChosen(settledSettings()));
+    }
+}
+
+// A folder that is there before the application starts is not the store's to
+// remove: the launch finds no settings, and a change waits in memory until the
+// folder is gone.
+TEST_F(UserDefaultsOddFiles, AFolderAtTheNameAtLaunchStaysAndTheChangeWaitsForItToGo)
+{
+    const Json changed{{"kovi.autoOpenFile", true}};
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.keys().isEmpty());
+
+        defaults.setBool(SettingKeys::autoOpenFile, true);
+        EXPECT_FALSE(defaults.flushSynchronously()) << "a folder is never replaced";
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(valuesHeld(defaults), changed) << "memory keeps the change";
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        defaults.reload();
+        EXPECT_EQ(valuesHeld(defaults), changed);
+        ASSERT_TRUE(defaults.flushSynchronously());
+    }
+    EXPECT_EQ(parseFile(path), changed);
+    expectNextLaunchHolds(path, changed);
 }
 
 // A read or a write that throws (memory ran out, say) leaves the change pending
@@ -259,6 +337,7 @@
         EXPECT_EQ(parseFile(path), (Json{{"kovi.currentEmail", "ana@example.com"},
                                          {"kovi.autoOpenFile", true},
                                          {"kovi.confirmTrash", false}}));
+        expectNextLaunchHolds(path, valuesHeld(defaults));
         UserDefaults::setReadInterceptorForTesting({});
         AtomicFile::setFailureInjectorForTesting({});
     }
@@ -289,6 +368,7 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(defaults->flushSynchronously());
     EXPECT_EQ(parseFile(path), (Json{{"kovi.autoOpenFile", true}}));
+    expectNextLaunchHolds(path, Json{{"kovi.autoOpenFile", true}});
 
     // A FIFO that takes the file's place while the application runs holds up no quit either.
     ASSERT_TRUE(QFile::remove(path));
@@ -297,7 +377,14 @@
     EXPECT_TRUE(finishesWithoutAWriter(path, [&] { defaults->flushSynchronously(); }))
         << "the quit's flush waited for a writer of the FIFO";
     EXPECT_EQ(defaults->boolean(SettingKeys::autoOpenFile), true);
-    QFile::remove(path); // before the store goes: its last flush must find no FIFO on the old code either
+    ASSERT_TRUE(QFile::remove(path)); // before the store goes: its last flush must find no FIFO on the old code either
+
+    // With this FIFO gone too, the file gets back what it had, and the change made meanwhile.
+    defaults->reload();
+    ASSERT_TRUE(defaults->flushSynchronously());
+    const Json both{{"kovi.autoOpenFile", true}, {"kovi.confirmTrash", false}};
+    EXPECT_EQ(parseFile(path), both);
+    expectNextLaunchHolds(path, both);
 }
 
 // Preferences are a few kilobytes; a file of many megabytes (valid or not) is
@@ -321,6 +408,7 @@
     ASSERT_TRUE(defaults.flushSynchronously());
     EXPECT_EQ(parseFile(path), (Json{{"kovi.autoOpenFile", true}}));
     EXPECT_EQ(setAsideCopies(path), copies);
+    expectNextLaunchHolds(path, Json{{"kovi.autoOpenFile", true}});
 
     // One that takes the file's place while the application runs leaves the values as they are.
     writeFile(path, hugeBytes);
@@ -376,10 +464,37 @@
         if (present)
             expected["kovi.currentEmail"] = "ana@example.com";
         EXPECT_EQ(parseFile(c.targetFile), expected);
+        expectNextLaunchHolds(path, expected);
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the next launch keeps the link too";
         EXPECT_EQ(modeOf(c.targetFile), 0600u);
         EXPECT_TRUE(filesStartingWith(QFileInfo(c.targetFile).absolutePath(), QStringLiteral(".")).isEmpty())
             << "no temporary left beside the file";
     }
+}
+
+// The file behind a link can go missing while the link stays (a dotfile manager
+// that makes its folder anew): that is a missing file like any other, and the
+// next change writes every setting back to where the link leads.
+TEST_F(UserDefaultsOddFiles, AFileGoneFromBehindItsLinkRemovesNoValueAndIsWrittenThereAgain)
+{
+    const QString target = dir.filePath(QStringLiteral("dotfiles/kovi.json"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    writeFile(target, QByteArray::fromStdString(settledSettings().dump()));
+    ASSERT_EQ(::symlink("dotfiles/kovi.json", QFile::encodeName(path).constData()), 0);
+    {
+        UserDefaults defaults(path);
+        EXPECT_EQ(valuesHeld(defaults), settledSettings());
+
+        ASSERT_TRUE(QFile::remove(target));
+        defaults.reload();
+        EXPECT_EQ(valuesHeld(defaults), settledSettings()) << "a missing file removes no setting";
+        choosePreset(defaults);
+        ASSERT_TRUE(defaults.flushSynchronously());
+    }
+    EXPECT_EQ(parseFile(target), withPresetChosen(settledSettings()));
+    EXPECT_EQ(modeOf(target), 0600u);
+    expectNextLaunchHolds(path, withPresetChosen(settledSettings()));
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link is still a link";
 }
 
 // Python's json.dumps writes NaN and Infinity, which JSON does not have; a cut,
@@ -435,19 +550,58 @@
         expected["kovi.quickStart.dismissed"] = true;
         EXPECT_EQ(parseFile(file), expected);
         EXPECT_EQ(setAsideCopies(file), copies);
+        expectNextLaunchHolds(file, expected);
         EXPECT_EQ(log.lines().filter(copies.first()).size(), 1) << "the log says once what was set aside";
     }
 }
 
 // Damage done while the application runs: what still reads is the other
 // writer's change; what does not is neither taken in nor taken for a removal.
+// Once the file reads again, the store takes it in and writes as before.
 TEST_F(UserDefaultsOddFiles, ADamagedFileWrittenWhileRunningChangesOnlyWhatStillReads)
 {
-    writeSettings(Json{{"kovi.maxConcurrent", 6}, {"kovi.autoOpenFile", true}, {"kovi.viewMode", "grid"}});
-    UserDefaults defaults(path);
-    writeFile(path, R"({"kovi.maxConcurrent": 9, "kovi.autoOpenFile": NaN})");
-    defaults.reload();
-    EXPECT_EQ(valuesHeld(defaults),
-              (Json{{"kovi.maxConcurrent", 9}, {"kovi.autoOpenFile", true}, {"kovi.viewMode", "grid"}}));
-    EXPECT_EQ(setAsideCopies(path).size(), 1);
-}
+    const Json before{{"kovi.maxConcurrent", 6}, {"kovi.autoOpenFile", true}, {"kovi.viewMode", "grid"}};
+    const struct {
+        const char *name;
+        QByteArray content;
+        Json held;
+    } cases[] = {
+        {"NaN", R"({"kovi.maxConcurrent": 9, "kovi.autoOpenFile": NaN})",
+         Json{{"kovi.maxConcurrent", 9}, {"kovi.autoOpenFile", true}, {"kovi.viewMode", "grid"}}},
+        {"cut short", R"({"kovi.maxConcurrent": 9, "kovi.viewMode": "li)",
+         Json{{"kovi.maxConcurrent", 9}, {"kovi.autoOpenFile", true}, {"kovi.viewMode", "grid"}}},
+        {"a number cut short", R"({"kovi.viewMode": "list", "kovi.maxConcurrent": 1)",
+         Json{{"kovi.maxConcurrent", 6}, {"kovi.autoOpenFile", true}, {"kovi.viewMode", "list"}}},
+        {"a byte that is not UTF-8", "{\"kovi.viewMode\": \"li\xff\", \"kovi.maxConcurrent\": 9}",
+         Json{{"kovi.maxConcurrent", 9}, {"kovi.autoOpenFile", true}, {"kovi.viewMode", "grid"}}},
+        {"not an object", R"([{"kovi.maxConcurrent": 9}])", before},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir caseDir;
+        const QString file = caseDir.filePath(QStringLiteral("com.brenvald.KoviRadurevavaV2.json"));
+        writeFile(file, QByteArray::fromStdString(before.dump()));
+        UserDefaults defaults(file);
+        writeFile(file, c.content);
+        defaults.reload();
+        EXPECT_EQ(valuesHeld(defaults), c.held);
+        const QStringList copies = setAsideCopies(file);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(readFile(caseDir.filePath(copies.first())), c.content);
+
+        // The other program writes a whole file again, with one setting more. It
+        // takes the name in one step: the store never sees half of it.
+        Json mended = c.held;
+        mended["kovi.transferPreset"] = "Seguro";
+        ASSERT_TRUE(AtomicFile::write(file, QByteArray::fromStdString(mended.dump())).ok);
+        defaults.reload();
+        EXPECT_EQ(valuesHeld(defaults), mended);
+
+        defaults.setBool(SettingKeys::quickStartDismissed, true);
+        ASSERT_TRUE(defaults.flushSynchronously());
+        mended["kovi.quickStart.dismissed"] = true;
+        EXPECT_EQ(parseFile(file), mended);
+        EXPECT_EQ(setAsideCopies(file), copies) << "a file that reads is not set aside";
+        expectNextLaunchHolds(file, mended);
+    }
+}
